The Linux listing tests barely exercise a walk by handles. OpenSubFolder is checked mostly for the names it refuses. Its one successful open needs root to mount, and the folder it opens is never listed. A backend that opened the wrong sub-folder could therefore pass.

Please cover the walk itself on real folders as an ordinary user: nested, empty and oddly named folders, links that are not entered, folders that vanish or are replaced after being listed, and depth beyond PATH_MAX. With root, also check that a bind mount is listed as a folder but not entered.

The backend promises two ways to reach a folder: OpenFolder takes a whole drive path, and OpenSubFolder takes one name relative to an open parent. Listing.h says that a walk goes by handles, one folder opened relative to its parent, so the second call is the one a recursive scan depends on. It is also the one that the tests examine least.

In the drive path test, the loop over OpenSubFolder expects platform::kInvalidFolder for each name and then compares nErr with nExpected. That pins the errors well, but it contains no name that should succeed. The bind mount test does open "sub" with success, yet it compares hSub only with kInvalidFolder and then closes it. Nothing reads what is behind that handle, and CBindMount works only for root.

The consequence is easy to picture. Suppose OpenSubFolder returned a second handle to the parent instead of the child. The refusals would still come out right, and EXPECT_NE(hSub, platform::kInvalidFolder) would still hold. Only listing the returned handle and comparing its contents shows the difference.

I want one small helper that does what a real scan does: list a folder, remember which entries are folders, open each by name on the parent's handle, and recurse. It records every entry under its path relative to the starting folder. Comparing paths instead of bare names means that a child attached to the wrong parent shows up as a wrong key in the map.

The helper has to decide what to do when a sub-folder does not open. Failing at once would make it useless for the bind mount, where EXDEV is the correct answer. Skipping EXDEV silently would hide a false refusal, for instance of an empty folder, whose absence leaves no gap in the entries. So it records each refused path with its error, and every test states which refusals it expects, which is usually none.

The sub-folder names are copied into a vector and opened after the listing has ended. ListEntry's name is valid only during the visitor call, so a copy is needed in any case. Opening afterwards also keeps List calls from being nested inside one another, which would test something else. Each parent stays open while its children are walked, and each child is closed by the code that opened it, so the fixture's descriptor count in TearDown still balances.

The main new case builds a tree with "a/f" of 3 bytes, "a/b/f" of 12, an empty folder "a/empty", and a folder whose name is the Latin-1 bytes d, e9, p, f4, t holding a 7-byte file. It also has the link "a/b/up" to ".." and the link "toA" to "a". The walk should give exactly nine entries. The links appear with sizes 2 and 1, the lengths of their targets, and are not folders.

The "up" link matters because following it would lead from "a/b" back into "a" and repeat the tree without end. The check on bFolder keeps the walk out of it, and the comparison of whole maps catches any extra path such as "toA/f". Sizes of folders depend on the file system, so I take them from lstat and do not write them as numbers.

The drive path test is the natural place for a success straight after the refusals on the same h. The parameter is a std::string_view, and the names tried in that loop are C strings that end where the name ends. I therefore pass the first three characters of "subordinate". A backend that handed the view's data pointer directly to a system call would look for "subordinate" and answer ENOENT, while a correct one opens "sub". The existing names cannot tell these two apart. The walk below must then give exactly "deeper" and "deeper/f", the latter with 12 bytes.

A live file system can also change between the listing of a folder and its opening. I add a case that lists four folders, then removes "gone", puts a link to "kept" in place of "link", and puts a one-byte file in place of "file". Opening them must give ENOENT, ENOTDIR and ENOTDIR. These are the same errors the backend already gives for a missing name, a link and a file, so the case adds no new rule. It shows that the answer depends on what is there at the time of the open. The untouched "kept" must still open and list its 4-byte file.

For depth, the present check lists the deepest folder through a single handle h and finds "bottom" with 5 bytes. Adding a walk from the drive's root covers the claim in Listing.h that a walk is not limited by PATH_MAX. The expected count is nLevels + 1, one folder per level plus the file, and the entry under strRelative + "/bottom" must have size 5. Since the key is the full relative path, finding it proves that the walk went all the way down. The handles held at once grow with the depth, one per level, which is modest here.

For the bind mount, the present lines show that OpenSubFolder refuses "again" with EXDEV, but they do not show that a listing still reports it. Listing.h says that such a folder is listed but never descended into. The walk should therefore hold three entries, "sub", "sub/f" and "again", with "again" marked as a folder and refused as the only one. If the mount were entered, "again/f" would appear as a fourth. I do not check the size of "again", because the header says that the backend never stats a mount point of another file system, and the size it reports for this one is not something I can derive.

I considered extending the fixture's List with a recursive mode instead. That fixture lives in a shared support header, and the walk is needed only by these tests, so a local function is the smaller choice. I also considered std::filesystem's recursive iterator as the reference for expected results. Explicit maps are easier to read, though, and they do not depend on a second implementation's treatment of links.

None of this touches the backend, and each existing expectation stays as it is. Every new one follows from the interface's comments or from errors that the present tests already require. The helper uses std::map, std::vector and Seen, which the tests already work with. I include string_view directly because the new check constructs one itself, and the opening comment should mention walks, as they become part of what is covered.

@@ -1,6 +1,6 @@
 // The Linux listing backend on real folders: names as bytes, sizes from the
-// metadata, links never followed, drive paths mapped name by name, and no
-// descent into another volume.
+// metadata, links never followed, drive paths mapped name by name, walks by
+// handles to any depth, and no descent into another volume.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,49 @@
         closedir(d);
     }
     return names;
+}
+
+// What a walk by handles finds, under paths relative to its first folder.
+struct Walked
+{
+    std::map<std::string, Seen> entries;
+    std::map<std::string, int> refused; // sub-folders that did not open, with the error
+};
+
+// Lists h and what lies below it, each sub-folder opened by name relative to its parent's handle.
+// h stays open; the handles opened here are closed again.
+void Walk(platform::FolderHandle h, const std::string& strPrefix, Walked* pWalked)
+{
+    platform::IListingBackend& backend = platform::LinuxListingBackend();
+    int nErr = 0;
+    // Copies, because an entry's name is valid only during the visitor call.
+    std::vector<std::string> folders;
+    const bool bListed = backend.List(
+        h,
+        [&](const platform::ListEntry& e)
+        {
+            const std::string strName(e.name);
+            const Seen entry{e.bFolder, e.nSize};
+            EXPECT_TRUE(pWalked->entries.emplace(strPrefix + strName, entry).second)
+                << "listed twice: " << strPrefix << strName;
+            if (e.bFolder)
+                folders.push_back(strName);
+            return true;
+        },
+        &nErr);
+    EXPECT_TRUE(bListed) << strPrefix << ": " << nErr;
+    for (const std::string& strName : folders)
+    {
+        const std::string strPath = strPrefix + strName;
+        const platform::FolderHandle hSub = backend.OpenSubFolder(h, strName, &nErr);
+        if (hSub == platform::kInvalidFolder)
+        {
+            pWalked->refused[strPath] = nErr;
+            continue;
+        }
+        Walk(hSub, strPath + "/", pWalked);
+        backend.CloseFolder(hSub);
+    }
 }
 
 TEST_F(LinuxListing, ListsRawNamesAndOwnSizesWithoutFollowingLinks)
@@ -149,6 +193,18 @@
         EXPECT_EQ(backend.OpenSubFolder(h, pszName, &nErr), platform::kInvalidFolder) << pszName;
         EXPECT_EQ(nErr, nExpected) << pszName;
     }
+    // The refusals leave h usable. The name is a view that ends inside a longer string, so a
+    // backend reading on to the terminator would look for "subordinate".
+    const platform::FolderHandle hSub =
+        backend.OpenSubFolder(h, std::string_view("subordinate").substr(0, 3), &nErr);
+    ASSERT_NE(hSub, platform::kInvalidFolder) << nErr;
+    Walked walked;
+    Walk(hSub, "", &walked);
+    backend.CloseFolder(hSub);
+    EXPECT_TRUE(walked.refused.empty());
+    EXPECT_EQ(walked.entries.size(), 2u);
+    EXPECT_TRUE(walked.entries["deeper"].bFolder);
+    EXPECT_EQ(walked.entries["deeper/f"], (Seen{false, 12}));
     backend.CloseFolder(h);
 }
 
@@ -185,6 +241,76 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(LinuxListing, WalkByHandlesReachesEveryFolderAndEntersNoLink)
+{
+    const std::string strOdd = "d\xe9p\xf4t"; // Latin-1, not UTF-8
+    ASSERT_TRUE(m_tree.AddFile("a/f", 3) && m_tree.AddFile("a/b/f", 12) &&
+                m_tree.AddFolder("a/empty") && m_tree.AddFile(strOdd + "/f", 7));
+    // Following "up" would lead back into "a" without end.
+    ASSERT_EQ(symlink("..", m_tree.Path("a/b/up").c_str()), 0);
+    ASSERT_EQ(symlink("a", m_tree.Path("toA").c_str()), 0);
+    std::map<std::string, Seen> expected = {{"a/f", {false, 3}},
+                                            {"a/b/f", {false, 12}},
+                                            {"a/b/up", {false, 2}},
+                                            {strOdd + "/f", {false, 7}},
+                                            {"toA", {false, 1}}};
+    for (const std::string& strFolder :
+         {std::string("a"), std::string("a/b"), std::string("a/empty"), strOdd})
+    {
+        struct stat st
+        {
+        };
+        ASSERT_EQ(lstat(m_tree.Path(strFolder).c_str(), &st), 0);
+        expected[strFolder] = Seen{true, static_cast<std::uint64_t>(st.st_size)};
+    }
+    testsupport::CTreeDrive drive(m_tree.Root());
+    ASSERT_TRUE(drive.Valid());
+    platform::IListingBackend& backend = platform::LinuxListingBackend();
+    int nErr = 0;
+    const platform::FolderHandle h = backend.OpenFolder(drive.DrivePath(), &nErr);
+    ASSERT_NE(h, platform::kInvalidFolder) << nErr;
+    Walked walked;
+    Walk(h, "", &walked);
+    backend.CloseFolder(h);
+    EXPECT_EQ(walked.entries, expected);
+    EXPECT_TRUE(walked.refused.empty());
+}
+
+TEST_F(LinuxListing, FolderReplacedBetweenListingAndOpenIsRefused)
+{
+    ASSERT_TRUE(m_tree.AddFolder("gone") && m_tree.AddFolder("link") && m_tree.AddFolder("file") &&
+                m_tree.AddFile("kept/f", 4));
+    testsupport::CTreeDrive drive(m_tree.Root());
+    ASSERT_TRUE(drive.Valid());
+    platform::IListingBackend& backend = platform::LinuxListingBackend();
+    int nErr = 0;
+    const platform::FolderHandle h = backend.OpenFolder(drive.DrivePath(), &nErr);
+    ASSERT_NE(h, platform::kInvalidFolder) << nErr;
+    std::map<std::string, Seen> seen;
+    EXPECT_TRUE(List(h, &seen));
+    for (const char* pszName : {"gone", "link", "file"})
+    {
+        EXPECT_TRUE(seen[pszName].bFolder) << pszName;
+        ASSERT_EQ(rmdir(m_tree.Path(pszName).c_str()), 0) << pszName;
+    }
+    ASSERT_EQ(symlink("kept", m_tree.Path("link").c_str()), 0);
+    ASSERT_TRUE(m_tree.AddFile("file", 1));
+    // What counts is what stands there at the open, not what the listing said.
+    for (const auto& [pszName, nExpected] :
+         {std::pair{"gone", ENOENT}, std::pair{"link", ENOTDIR}, std::pair{"file", ENOTDIR}})
+    {
+        EXPECT_EQ(backend.OpenSubFolder(h, pszName, &nErr), platform::kInvalidFolder) << pszName;
+        EXPECT_EQ(nErr, nExpected) << pszName;
+    }
+    const platform::FolderHandle hKept = backend.OpenSubFolder(h, "kept", &nErr);
+    ASSERT_NE(hKept, platform::kInvalidFolder) << nErr;
+    std::map<std::string, Seen> kept;
+    EXPECT_TRUE(List(hKept, &kept));
+    EXPECT_EQ(kept, (std::map<std::string, Seen>{{"f", {false, 4}}}));
+    backend.CloseFolder(hKept);
+    backend.CloseFolder(h);
+}
+
 TEST_F(LinuxListing, FolderDeeperThanPathMaxOpensAndLists)
 {
     // Made by handles, since its whole path is too long for any call.
@@ -230,6 +356,16 @@
         EXPECT_TRUE(List(h, &seen));
         backend.CloseFolder(h);
         EXPECT_EQ(seen, (std::map<std::string, Seen>{{"bottom", {false, 5}}}));
+
+        // A walk from the root gets there too: one folder for each level, then the file.
+        const platform::FolderHandle hTop = backend.OpenFolder(drive.DrivePath(), &nErr);
+        ASSERT_NE(hTop, platform::kInvalidFolder) << nErr;
+        Walked walked;
+        Walk(hTop, "", &walked);
+        backend.CloseFolder(hTop);
+        EXPECT_TRUE(walked.refused.empty());
+        EXPECT_EQ(walked.entries.size(), static_cast<std::size_t>(nLevels) + 1);
+        EXPECT_EQ(walked.entries[strRelative + "/bottom"], (Seen{false, 5}));
     }
     // The temporary tree's own removal goes by whole paths; rm goes by handles.
     EXPECT_EQ(std::system(("rm -rf '" + m_tree.Path(strName) + "'").c_str()), 0);
@@ -263,6 +399,14 @@
     backend.CloseFolder(hSub);
     EXPECT_EQ(backend.OpenSubFolder(h, "again", &nErr), platform::kInvalidFolder);
     EXPECT_EQ(nErr, EXDEV);
+    // A walk still lists the mount point as a folder, but finds nothing below it: the entries are
+    // "sub", "sub/f" and "again".
+    Walked walked;
+    Walk(h, "", &walked);
+    EXPECT_EQ(walked.refused, (std::map<std::string, int>{{"again", EXDEV}}));
+    EXPECT_EQ(walked.entries.size(), 3u);
+    EXPECT_TRUE(walked.entries["again"].bFolder);
+    EXPECT_EQ(walked.entries["sub/f"], (Seen{false, 3}));
     backend.CloseFolder(h);
 }
 
